The trace tests for the compound calls read the reason of the latest traced call of an export, but do not check that the call just made wrote that line. Where an export is called several times, they can tell the calls apart only because each failure is worded differently. No test repeats a failure in the same words, and none checks that a successful call after a failed one gives no reason. Please cover both, and make sure that where an export is called again, the reason checked comes from that very call. All existing checks must stay.

These tests rest on one accessor, ReasonOf, which passes the export name on to the TraceCapture member. TraceCapture searches the trace file from the end for the last line that begins with the export's name, and returns the text after the first ": " in that line. So the answer belongs to the latest line of that export, which is not necessarily the line of the call that the test has just made.

For the first call of an export in a test the difference does not matter. If the call writes no line, no earlier line of that export exists, ReasonOf gives an empty string, and the comparison fails. The weakness begins with the second call of the same export, because from then on there is an older reason to fall back on.

The present repeated reads escape this only through their wording. The read at position 1 expects "identifier CASRN of compound 3 holds no value", and the read before it expects a text about property TC of compound 7. If the read at position 1 left no line, ReasonOf would return the older text and the check would fail, although its message would point at a wrong reason rather than at a missing line. As soon as two calls fail in the same words, that protection is gone.

Take next(2) made twice. Both calls should return -1 and say "position 2 is outside the list of 2". With a plain ReasonOf after the second call, a library that traced only the first would still pass, since the first line holds the expected text. If the number of lines of FoundCompounds_GetNextCompoundIdentifier is compared instead, it goes from 3 to 4 on a healthy run and stays at 3 on the broken one, and the second case fails.

The other gap is success. A reason that leaked from a failed call into the next successful one would mislead a host developer as much as a missing reason would. The enumerator test is well placed for this check, because its first GetItem fails before the first compound and the next MoveNext lands on the only compound. At present the test moves on at once and does not read the item there.

I therefore want a fixture helper, ExpectReason, that takes the export name, the expected reason and the call itself as a lambda. It counts the lines of that export, makes the call, expects the count to have grown, and then compares the reason. An empty expected reason means that the line must exist and carry no reason. Without the count, an empty expectation would also be met by a call that left no trace at all.

Passing the call as a lambda suits both kinds of export. FoundCompounds_FindMultiple returns a result worth checking, so the lambda holds its own EXPECT_EQ and a wrong result is reported at the line of the test. GetCompidFromIdInDbank is used without looking at a result, so its lambda simply makes the call. A helper that took the expected result as a parameter would need a second form for such calls.

I considered clearing the trace between calls, but TraceCapture has no operation for that, and restarting it would reach into something that other tests probably share. Comparing the whole list of calls would also work, but it would tie these tests to the layout of the argument summary, which is not their subject. Counting the lines that begin with the export's name and an opening parenthesis uses the same rule as TraceCapture itself, so the count and the reason always speak of the same lines.

For the count I ask for growth and not for exactly one new line. The trace is described as having one line for each call, so an exact count would probably hold too. These tests only need to know that the reason is fresh, though, and the looser comparison states just that.

The existing first calls can keep ReasonOf, since they have nothing stale to read. The later ones move to ExpectReason with the same expected results and texts: the reads at positions 1 and 2, the GetItem past the end, the KRYPTON lookup and the lookup of compound 12. No expectation is weakened by that, and each of them gains the line check.

The new failing cases reuse conditions whose outcome is already settled. A list with A.ZZ in front of A.A1 must fail with -1 and "databank A.ZZ is not listed", just as the list with A.ZZ at the end does. Reading position 0 again must bring back the text about compound 7 after two reads beyond the end. The ARGON lookup must again say that compound 9 has no data in databank A.A1, and the four-byte name buffer must again be reported as too small for a text that needs 6 bytes.

For the success in the enumerator test, I expect GetItem to return something other than 0, the compound index to be 7 and the reason to be empty. I do not pin the exact success value, because what the present lines establish is that 0 means failure. After the second MoveNext I read twice, and both reads must say that the enumerator has passed the last of its 1 compounds.

One separate test should state the rule plainly for a search: fail, succeed, fail again. With one hit scripted for database A, FoundCompounds_FindMultiple returns -1 for the list with A.ZZ, 1 for A.A1 alone, and -1 for the first list again. The reasons must be the databank text, nothing, and the databank text. The last step matters most, because its words equal those of the first step although the line between them gives no reason. The handle of the successful search is released before the last call.

The comment on the fixture has to change as well. It says that the reason comes from the latest failed call, whereas the line read is that of the latest call, failed or not, and the new success cases depend on exactly that. The library needs no change for any of this. That the successful calls note no reason still has to be confirmed by running the tests, but it follows from the trace's own rule that a reason explains why a call failed.

@@ -12,11 +12,34 @@
 namespace {
 
 // Adds a trace capture to the compound world, so each test can read the reason that the latest
-// failed call of a named export left behind; later calls of the same export overwrite it, as the
-// repeated reads below show.
+// call of a named export left behind. A call that succeeded counts as the latest one too, and its
+// line gives no reason.
 class CompoundTrace : public CompoundWorld {
 protected:
+    // Enough for the first call of an export in a test; ExpectReason is for the later ones.
     std::string ReasonOf(const std::string& exportName) const { return trace.ReasonOf(exportName); }
+
+    // Makes `call`, which calls the named export once, and checks the reason in that call's own
+    // line of the trace; "" expects a line without a reason. The lines are counted because
+    // ReasonOf reads the export's last line, which is an earlier call's when this one writes none.
+    template <class Call>
+    void ExpectReason(const std::string& exportName, const std::string& reason, const Call& call) const
+    {
+        const std::size_t before = LinesOf(exportName);
+        call();
+        EXPECT_GT(LinesOf(exportName), before) << exportName << " wrote no line for this call";
+        EXPECT_EQ(ReasonOf(exportName), reason) << "in the latest line of " << exportName;
+    }
+
+    // How many calls of the export the trace holds so far.
+    std::size_t LinesOf(const std::string& exportName) const
+    {
+        std::size_t lines = 0;
+        for (const std::string& line : trace.Calls()) {
+            if (line.rfind(exportName + "(", 0) == 0) ++lines;
+        }
+        return lines;
+    }
 
     TraceCapture trace;
 };
@@ -44,6 +67,11 @@
     const char* texts[] = {"water", nullptr};
     EXPECT_EQ(FoundCompounds_FindMultiple(unknown, "NAME", texts, nullptr, &handle), -1);
     EXPECT_EQ(ReasonOf("FoundCompounds_FindMultiple"), "databank A.ZZ is not listed");
+    // In front of the listed databank, A.ZZ fails the call in the same words.
+    const char* unknownFirst[] = {"A.ZZ", "A.A1", nullptr};
+    ExpectReason("FoundCompounds_FindMultiple", "databank A.ZZ is not listed", [&] {
+        EXPECT_EQ(FoundCompounds_FindMultiple(unknownFirst, "NAME", texts, nullptr, &handle), -1);
+    });
     int index = 0;
     char name[256] = "", alias[256] = "";
     EXPECT_EQ(FoundCompounds_Find_Vanta(noStop, "water", 0, &index, name, alias), 0);
@@ -80,11 +108,15 @@
     EXPECT_EQ(next(0), -1);
     EXPECT_EQ(ReasonOf("FoundCompounds_GetNextCompoundIdentifier"),
               "the value of property TC of compound 7 is no number");
-    EXPECT_EQ(next(1), -1);
-    EXPECT_EQ(ReasonOf("FoundCompounds_GetNextCompoundIdentifier"), "identifier CASRN of compound 3 holds no value");
-    // One past the end: the reason gives both the position and the list length, 2.
-    EXPECT_EQ(next(2), -1);
-    EXPECT_EQ(ReasonOf("FoundCompounds_GetNextCompoundIdentifier"), "position 2 is outside the list of 2");
+    const std::string reader = "FoundCompounds_GetNextCompoundIdentifier";
+    ExpectReason(reader, "identifier CASRN of compound 3 holds no value", [&] { EXPECT_EQ(next(1), -1); });
+    // One past the end: the reason gives both the position and the list length, 2. A second read
+    // there gives it again, in a line of its own.
+    for (int read = 0; read < 2; ++read) {
+        ExpectReason(reader, "position 2 is outside the list of 2", [&] { EXPECT_EQ(next(2), -1); });
+    }
+    // Position 0 read once more gives its own reason again.
+    ExpectReason(reader, "the value of property TC of compound 7 is no number", [&] { EXPECT_EQ(next(0), -1); });
     FoundCompounds_ReleaseHandle(handle);
 
     dbA->compounds->onGetAllCompounds = [&](auto) { return FoundCompoundsList{Water(a1)}; };
@@ -110,11 +142,20 @@
     EXPECT_EQ(CompoundCollectionEnum_GetItem(enumerator, &index, name, sizeof name, alias, sizeof alias), 0);
     // Only part of the text is matched, because the reason carries more than this phrase.
     EXPECT_NE(ReasonOf("CompoundCollectionEnum_GetItem").find("before its first compound"), std::string::npos);
-    // The first MoveNext lands on the only compound, and the second moves past it.
+    const auto getItem = [&] {
+        return CompoundCollectionEnum_GetItem(enumerator, &index, name, sizeof name, alias, sizeof alias);
+    };
+    // The first MoveNext lands on the only compound. Reading it succeeds, so that call's line gives
+    // no reason, not even the one of the failed read above.
     CompoundCollectionEnum_MoveNext(enumerator);
+    ExpectReason("CompoundCollectionEnum_GetItem", "", [&] { EXPECT_NE(getItem(), 0); });
+    EXPECT_EQ(index, 7);
+    // The second MoveNext moves past it, and both reads from there fail in the same words.
     CompoundCollectionEnum_MoveNext(enumerator);
-    EXPECT_EQ(CompoundCollectionEnum_GetItem(enumerator, &index, name, sizeof name, alias, sizeof alias), 0);
-    EXPECT_EQ(ReasonOf("CompoundCollectionEnum_GetItem"), "the enumerator has passed the last of its 1 compounds");
+    for (int read = 0; read < 2; ++read) {
+        ExpectReason("CompoundCollectionEnum_GetItem", "the enumerator has passed the last of its 1 compounds",
+                     [&] { EXPECT_EQ(getItem(), 0); });
+    }
     CompoundCollectionEnum_ReleaseHandle(enumerator);
     CompoundCollection_ReleaseHandle(collection);
 }
@@ -137,14 +178,38 @@
     int compid = -1;
     GetCompidFromIdInDbank("A", "A1", "NAME", "ARGON", &compid);
     EXPECT_EQ(ReasonOf("GetCompidFromIdInDbank"), "compound 9 has no data in databank A.A1");
-    GetCompidFromIdInDbank("A", "A1", "NAME", "KRYPTON", &compid);
-    EXPECT_EQ(ReasonOf("GetCompidFromIdInDbank"), "no compound found for NAME KRYPTON");
+    ExpectReason("GetCompidFromIdInDbank", "no compound found for NAME KRYPTON",
+                 [&] { GetCompidFromIdInDbank("A", "A1", "NAME", "KRYPTON", &compid); });
+    // ARGON asked for again fails for its own reason again.
+    ExpectReason("GetCompidFromIdInDbank", "compound 9 has no data in databank A.A1",
+                 [&] { GetCompidFromIdInDbank("A", "A1", "NAME", "ARGON", &compid); });
 
     char name[4] = "", value[64] = "";
     // ARGON has five letters and needs 6 bytes with its terminating null, more than the 4-byte
     // name buffer holds.
     GetIdValueFromDbank("A", "A1", "CASRN", 9, name, sizeof name, value, sizeof value);
     EXPECT_EQ(ReasonOf("GetIdValueFromDbank"), "buffer of 4 bytes, text needs 6");
-    GetIdValueFromDbank("A", "A1", "CASRN", 12, name, sizeof name, value, sizeof value);
-    EXPECT_EQ(ReasonOf("GetIdValueFromDbank"), "compound 12 has no name in database A");
-}
+    ExpectReason("GetIdValueFromDbank", "compound 12 has no name in database A",
+                 [&] { GetIdValueFromDbank("A", "A1", "CASRN", 12, name, sizeof name, value, sizeof value); });
+    ExpectReason("GetIdValueFromDbank", "buffer of 4 bytes, text needs 6",
+                 [&] { GetIdValueFromDbank("A", "A1", "CASRN", 9, name, sizeof name, value, sizeof value); });
+}
+
+// One search fails, succeeds and fails again. The success gives no reason, and the second failure
+// gives the words of the first in a line of its own.
+TEST_F(CompoundTrace, ASuccessBetweenTwoFailuresGivesNoReason)
+{
+    dbA->compounds->onFindForMMMultiple = [&](auto&, auto&, auto&, auto&) { return FoundCompoundsList{Water(a1)}; };
+    const char* listed[] = {"A.A1", nullptr};
+    const char* unknown[] = {"A.A1", "A.ZZ", nullptr};
+    const char* texts[] = {"water", nullptr};
+    int handle = 0;
+    const auto find = [&](const char** source) {
+        return FoundCompounds_FindMultiple(source, "NAME", texts, nullptr, &handle);
+    };
+    const std::string search = "FoundCompounds_FindMultiple";
+    ExpectReason(search, "databank A.ZZ is not listed", [&] { EXPECT_EQ(find(unknown), -1); });
+    ExpectReason(search, "", [&] { EXPECT_EQ(find(listed), 1); });
+    FoundCompounds_ReleaseHandle(handle);
+    ExpectReason(search, "databank A.ZZ is not listed", [&] { EXPECT_EQ(find(unknown), -1); });
+}
